The pagination tests compare pages by row number and height only. If a row taller than a page were divided so that a page showed the wrong stretch of a cell's text, those comparisons would still pass as long as the heights came out right. The tests should also pin down which part of each cell's text every page shows. That includes cells whose lines differ in height, a short cell beside a long one, and a row laid out from real text. Undivided rows should be confirmed as whole, and the short name beside the long notes should appear once in the exported PDF.

The helper `shape` turns the result of `paginate` into pairs of row and height, and its own comment says that where a slice starts inside its row is left out. That is enough to see which rows land on which page. It says nothing about the text a slice shows, although a `RowSlice` carries that in its `from` and `to` lists, one entry per cell.

The gap matters because those two lists decide what the reader gets. Take a row of 1012 points whose single cell has 100 lines of 10 points, placed under a title block of 100 points. The expected heights are 412, 512 and 112. If the second slice wrongly started at 0 instead of 400 and still reported 512, `shape` would return the same three pairs and the comparison would pass.

With the parts read out as well, the same row has to give 0 to 400, then 400 to 900, then 900 to 1000. A second slice that starts at 0 no longer matches, and the failure names the pair that is wrong. These numbers follow from the geometry: the first row has 414 points under the title and a later page has 514, and each slice spends 12 of them on padding. That leaves 402 and 502 points for text, so 40 and 50 whole lines fit.

I could widen `shape` to carry `from` and `to` too. Then every entry in the pagination table would need two more lists, and for most of them those lists would be empty. The table is readable because each page is a short list of pairs, so I prefer to leave it alone. A second helper, `textParts`, picks one row and one cell and lists the stretches shown across the pages.

Rows that are not divided need a rule of their own. The contract of `RowSlice` is that both lists are empty when the whole row is shown, and `isWhole` reports exactly that. In the table loop I can check it for each slice without any new expected data: a slice is whole precisely when its height equals the height of its row. A divided slice of the 1012-point row has 412, 512 or 112 points, so it can never be mistaken for a whole one. The 900-point row without known lines keeps its 900 and counts as whole.

A single cell cannot show that cells are cut independently of each other. So I want one row with a cell of 100 lines of 10 points and a second cell of 64 lines of 15 points. In 402 points of text room, the second cell fits 26 lines and stops at 390, while the first stops at 400. On the next page 33 more lines fit into 502 points, which brings the second cell to 885, and its last part runs from 885 to 960.

This example separates two kinds of mistake that a one-cell row hides. If the second cell were cut at 400 like its neighbour, the cut would go through a line, because 400 is not a multiple of 15. If the second page resumed at 400 for both cells, the 10 points between 390 and 400 would vanish from the second cell. Either fault makes the comparison with 390 and 885 fail.

The same row gets a third cell of only three lines. Its text is finished on the first page, so the first part must be 0 to 30 and every later part must be empty. I check emptiness as `from` equal to `to` and do not demand a particular position, because the contract only speaks of the part that is shown. Where an empty part sits makes no difference to the page.

The heights of this three-cell row should be the same as those of the plain 1012-point row, since the 10-point cell has the tallest part on each page: 400 against 390, 500 against 495, and 100 against 75. Comparing the two shapes states that directly, without repeating the numbers. I deliberately keep the second cell at 64 lines so that its remainder stays below 100 and the comparison holds on the last page too.

Invented line bottoms only prove the page breaker. The places where a real row may be cut come from `rowLines`, so a second test should lay out a real row and pass the result on. A name beside 150 short notes, joined by line feeds, serves well: the name takes one line, the notes take 150, and the height has to agree with `rowHeight` for the same cells. If the two heights disagreed, the page breaker would reserve a different room from the one the row is measured to need.

For that real row I should not write down any point values, because they depend on the font. The properties are enough. Each part begins where the previous one ended, each part is longer than zero, each ends on one of the known line bottoms, and the last one ends at the last bottom. Together they say that the notes are covered from top to bottom with no gap, no overlap and no line cut in two.

The export test already builds the same 150 notes in a local loop. Both tests need them, so the loop belongs in a small function, `numberedNotes`, that takes the count. The names keep their three digits, so the existing export test still searches for exactly the same words.

That export test also has a suitable short cell already: "BEN" stands beside the long notes, but only "CARL" among the names is counted in the lines I am looking at. Counting "BEN" once confirms in the finished PDF what the third cell confirms in the layout, namely that a finished cell is not drawn again on the following pages. It costs one line and needs no additional document.

Nothing in the exporter has to change, and no existing expectation is loosened. The comment in `shape` has to point to the new helper, since the text parts are no longer left unchecked. `std::is_sorted` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. I expect the new checks to hold against the exporter as its contract describes it, but they still have to be run, above all the one for the real row, because it depends on the font layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tolvex {
@@ -122,7 +123,7 @@
 /// Each page as (row, height) pairs.
 QList<QList<std::pair<qsizetype, double>>> shape(const QList<QList<CastGridPDFExporter::RowSlice>> &pages)
 {
-    // Row and height are enough to compare pages; where a slice starts inside its row is left out.
+    // Row and height are enough to compare pages; which text a slice shows is read by textParts.
     QList<QList<std::pair<qsizetype, double>>> result;
     for (const auto &page : pages) {
         QList<std::pair<qsizetype, double>> rows;
@@ -131,6 +132,39 @@
         result.append(rows);
     }
     return result;
+}
+
+/// The bottoms of `count` lines, each `line` points high.
+QList<double> lineBottoms(int count, double line)
+{
+    QList<double> bottoms;
+    for (int i = 1; i <= count; ++i)
+        bottoms.append(i * line);
+    return bottoms;
+}
+
+/// The parts of one cell's text that the slices of a divided row show, as (from, to) pairs in page
+/// order. A row shown whole has no parts.
+QList<std::pair<double, double>> textParts(const QList<QList<CastGridPDFExporter::RowSlice>> &pages,
+                                           qsizetype rowIndex, qsizetype cell)
+{
+    QList<std::pair<double, double>> parts;
+    for (const auto &page : pages) {
+        for (const auto &slice : page) {
+            if (slice.row == rowIndex && !slice.isWhole())
+                parts.append({slice.from.at(cell), slice.to.at(cell)});
+        }
+    }
+    return parts;
+}
+
+/// "note001", "note002" and so on, `count` of them.
+QStringList numberedNotes(int count)
+{
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes << QStringLiteral("note%1").arg(i, 3, 10, QChar(u'0'));
+    return notes;
 }
 
 TEST(CastGridPDFExporter, Pagination)
@@ -164,17 +198,22 @@
          {{{0, 412}}, {{0, 512}}, {{0, 112}}}},
         {"a row without known lines is placed whole", {row(100), row(900)}, 0, {{{0, 100}}, {{1, 900}}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shape(CastGridPDFExporter::paginate(c.rows, 20, c.titleBlock)), c.pages) << c.label;
+    for (const auto &c : cases) {
+        const auto pages = CastGridPDFExporter::paginate(c.rows, 20, c.titleBlock);
+        EXPECT_EQ(shape(pages), c.pages) << c.label;
+        // A slice as high as its row shows all of it; every part of a divided row is lower.
+        for (const auto &page : pages) {
+            for (const auto &slice : page)
+                EXPECT_EQ(slice.isWhole(), slice.height == c.rows.at(slice.row).height) << c.label;
+        }
+    }
 }
 
 TEST(CastGridPDFExporter, ARowTallerThanAPageGoesOnWithoutLosingALine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.pdf");
-    QStringList notes;
-    for (int i = 1; i <= 150; ++i)
-        notes << QStringLiteral("note%1").arg(i, 3, 10, QChar(u'0'));
+    const QStringList notes = numberedNotes(150);
     // The tall row stands between two short ones, so the test also covers a row that starts
     // partway down a page and a row that follows where it ends.
     const std::vector<QStringList> rows{{"ANNA", "Lead"}, {"BEN", notes.join(u'\n')}, {"CARL", "Extra"}};
@@ -195,7 +234,58 @@
     // Exactly one: a line lost at a page break would count 0, and one repeated on the next page 2.
     for (const QString &note : notes)
         EXPECT_EQ(words.count(note), 1) << note.toStdString();
+    EXPECT_EQ(words.count("BEN"), 1) << "a short cell is not drawn again beside the rest of a long one";
     EXPECT_EQ(words.count("CARL"), 1);
+}
+
+TEST(CastGridPDFExporter, EachCellOfADividedRowIsCutAtItsOwnLines)
+{
+    // The text has 402 points of room under the 100-point title and 502 on the later pages.
+    CastGridPDFExporter::RowLines uneven;
+    uneven.height = 1012;
+    uneven.cellLineBottoms = {lineBottoms(100, 10), lineBottoms(64, 15), lineBottoms(3, 10)};
+    const auto pages = CastGridPDFExporter::paginate({uneven}, 20, 100);
+    // The first cell has the tallest part on every page, so it alone sets the heights.
+    EXPECT_EQ(shape(pages), shape(CastGridPDFExporter::paginate({row(1012, 10)}, 20, 100)));
+
+    const QList<std::pair<double, double>> tens{{0, 400}, {400, 900}, {900, 1000}};
+    EXPECT_EQ(textParts(pages, 0, 0), tens);
+    // 26 lines of 15 points fit on the first page and 33 on the second.
+    const QList<std::pair<double, double>> fifteens{{0, 390}, {390, 885}, {885, 960}};
+    EXPECT_EQ(textParts(pages, 0, 1), fifteens);
+
+    // The three-line cell is finished on the first page and shows nothing after it.
+    const auto shortCell = textParts(pages, 0, 2);
+    ASSERT_EQ(shortCell.size(), 3);
+    EXPECT_EQ(shortCell.at(0), std::make_pair(0.0, 30.0));
+    for (qsizetype i = 1; i < shortCell.size(); ++i)
+        EXPECT_EQ(shortCell.at(i).first, shortCell.at(i).second) << i;
+}
+
+TEST(CastGridPDFExporter, ALaidOutRowIsCutOnlyBetweenItsLines)
+{
+    const QList<double> widths{100, 620};
+    const QStringList cells{"BEN", numberedNotes(150).join(u'\n')};
+    const CastGridPDFExporter::RowLines lines = CastGridPDFExporter::rowLines(cells, widths, true);
+    EXPECT_EQ(lines.height, CastGridPDFExporter::rowHeight(cells, widths, true, false));
+    ASSERT_EQ(lines.cellLineBottoms.size(), 2);
+    EXPECT_EQ(lines.cellLineBottoms.at(0).size(), 1);
+    const QList<double> bottoms = lines.cellLineBottoms.at(1);
+    ASSERT_EQ(bottoms.size(), 150);
+    EXPECT_TRUE(std::is_sorted(bottoms.begin(), bottoms.end()));
+
+    // The point values depend on the font, so only their relations are checked: the parts follow
+    // on each other without a gap, and each ends where a line ends.
+    const auto parts = textParts(CastGridPDFExporter::paginate({lines}, 20, 0), 0, 1);
+    ASSERT_GT(parts.size(), 1);
+    double shownUpTo = 0;
+    for (const auto &part : parts) {
+        EXPECT_DOUBLE_EQ(part.first, shownUpTo);
+        EXPECT_GT(part.second, part.first);
+        EXPECT_TRUE(bottoms.contains(part.second)) << part.second;
+        shownUpTo = part.second;
+    }
+    EXPECT_DOUBLE_EQ(shownUpTo, bottoms.last());
 }
 
 TEST(CastGridPDFExporter, WritesLandscapePagesWithTheHeaderOnEach)
